When a float setting such as the clear colour drifts by a tiny amount, the state comparison reports a line like "is 0.1, expected 0.1". It says something changed but shows the same number twice, so the reader cannot see the difference. Such a line should show two visibly different numbers. Lines whose numbers already differ should keep their present text.

ChangesFrom decides whether an entry changed by comparing the stored doubles exactly, but it reports the change through FormatValue, which prints kFloat entries with a plain "%g". That conversion keeps six significant digits, while two distinct GLfloat values may agree on the first six and differ only later. The comparison is therefore finer than the text, and a genuine change can come out as a line that contradicts itself. The other two formats do not have this problem: kEnum prints the whole value in hex and kInteger prints the whole number, so different values give different texts.

A concrete case is an expected value of 0.1f and a current value one float step above it, about 0.100000009. The doubles differ, so the entry is not skipped, yet both values print as "0.1" and the line ends in "is 0.1, expected 0.1". A coarser and more likely case is 0.333333f where the float nearest one third is expected: both print as "0.333333". The line is right to exist, because an effect is expected to hand the state back unchanged, so adding a tolerance to the comparison would hide a real violation. The text is what has to improve.

The simplest remedy would be to print every float with nine digits, which is enough to tell any two GLfloat values apart. That would also turn an ordinary 0.1f into "0.100000001" in lines that are perfectly clear today. I prefer to start from the six digits that "%g" uses and go further only when the two texts come out equal. FormatValue takes the digit count as a parameter, and ChangesFrom raises it for both values together until the texts differ or nine digits are reached. With one float step above 0.1f, seven digits still give "0.1" twice, and eight give "is 0.10000001, expected 0.1". The one-third case separates at seven digits, as "is 0.333333, expected 0.3333333".

The upper limit matters for more than readability. A NaN compares unequal to itself, so it passes the equality check, and both sides would print the same text at any precision. Without the limit the loop would never end; with it, the loop stops at nine digits and the line reads as it does today. Infinities cause no trouble, because equal infinities are skipped and an infinity never prints like a finite number. The 32-character buffer still suffices, since nine digits with a sign, a point and an exponent take about half of it.

A test should set a clear colour component to 0.1f, take a snapshot, move the component one float step up and check that the reported line shows two different numbers. A second case, such as 0.5 against 0.25, should pin the present short text. Before relying on the exact strings, the test has to check that the driver returns the clear colour unrounded, which is probably so but is not guaranteed by this code.

@@ -94,17 +94,22 @@
     return Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
 }
 
+// The significant digits a float is printed with: normally as many as a plain %g gives, and at most
+// the nine that are enough to tell any two GLfloat values apart.
+constexpr int kFloatDigits = 6;
+constexpr int kMaxFloatDigits = 9;
+
 // The entry supplies only the format; the number comes separately, so that ChangesFrom can print
 // the old and the new value alike. An enum is printed in hex, as GL headers list them:
-// GL_FUNC_ADD, stored as 32774, becomes "0x8006".
-std::string FormatValue(const GlStateSnapshot::Entry& entry, double value) {
+// GL_FUNC_ADD, stored as 32774, becomes "0x8006". `floatDigits` matters to kFloat entries only.
+std::string FormatValue(const GlStateSnapshot::Entry& entry, double value, int floatDigits) {
     char text[32];
     switch (entry.format) {
     case Format::kEnum:
         std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
         break;
     case Format::kFloat:
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%.*g", floatDigits, value);
         break;
     case Format::kInteger:
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
@@ -213,14 +218,24 @@
         if (now.value == before.value) {
             continue;
         }
+        // Two floats may differ only beyond the usual digits and would then read "is 0.1, expected
+        // 0.1", so both get more digits until the texts differ. The limit also ends the loop for a
+        // NaN, which is unequal to itself but always prints the same.
+        int digits = kFloatDigits;
+        std::string nowText = FormatValue(now, now.value, digits);
+        std::string beforeText = FormatValue(now, before.value, digits);
+        while (nowText == beforeText && digits < kMaxFloatDigits) {
+            ++digits;
+            nowText = FormatValue(now, now.value, digits);
+            beforeText = FormatValue(now, before.value, digits);
+        }
         // A per-unit line reads, for example, "sampler on unit 3 is 7, expected 0"; entries with
         // unit -1 leave out the unit.
         std::string line = now.what;
         if (now.unit >= 0) {
             line += " on unit " + std::to_string(now.unit);
         }
-        changes.push_back(line + " is " + FormatValue(now, now.value) + ", expected " +
-                          FormatValue(now, before.value));
+        changes.push_back(line + " is " + nowText + ", expected " + beforeText);
     }
     return changes;
 }
